The tests for the services file size limit use a file well past the limit, and none covers a file of exactly the permitted size. Pin both sides of the boundary, so that a limit that shifts by one byte does not go unnoticed: a file at the limit is read without a warning, and one a single byte larger is refused.

ServiceConfiguration declares maxFileBytes as 1024 * 1024 and says that a larger file is refused, so a file of exactly that size is still acceptable. The oversized case does not get close to this boundary. It appends maxFileBytes padding characters to an opening that is already 51 bytes long and then adds two closing characters. The result is 1048629 bytes, 53 over the limit. A check that let a few extra bytes through would still refuse that file, and a check that wrongly refused a file of exactly 1048576 bytes would not be noticed by this case either.

I keep the oversized object well-formed, because its purpose is to show that size alone causes the refusal. Only its length changes. QByteArray::leftJustified pads to a total width, so the length of the opening no longer matters. Padding to maxFileBytes - 1 and adding the two closing characters gives 1048577 bytes, one over the limit. Counting the opening by hand would also work, but it would break as soon as someone reworded the JSON.

The accepted side needs a test of its own, since the existing cases all describe refused files. The same construction with a width of maxFileBytes - 2 gives exactly 1048576 bytes. That test should expect website_url to come back with the text from the file and the reload to log no configuration warning. Checking only for the absence of a warning would miss a file that is silently skipped. I also compare the result of write with maxFileBytes, so that a mistake in the padding or a short write fails there rather than producing a misleading pass.

Both values in the new file are texts, so neither should cause a warning about its kind. The program itself needs no change: the header already states the rule, and the reading code probably compares the size in the same way. The expected reason for the oversized file stays as it is, because it quotes the limit and not the size of the file.

@@ -106,9 +106,9 @@
     };
     // Over the size, even a well-formed object is not read.
     QByteArray oversized = R"({"website_url": "https://example.org", "padding": ")";
-    // The padding alone is maxFileBytes long, so the file is over the limit while still being a
-    // valid object.
-    oversized += QByteArray(ServiceConfiguration::maxFileBytes, 'x') + R"("})";
+    // Padded to one byte under the limit; the two closing characters then take the file to one
+    // byte over it, while it is still a valid object.
+    oversized = oversized.leftJustified(ServiceConfiguration::maxFileBytes - 1, 'x') + R"("})";
     // Each refused file leaves no values behind and gives one warning naming the file and the
     // reason. For the oversized file, the reason quotes the size limit.
     const Case cases[] = {
@@ -134,4 +134,19 @@
     }
 }
 
+TEST_F(ServiceConfigurationTest, AFileOfExactlyTheSizeLimitIsReadWithoutAWarning) {
+    QByteArray contents = R"({"website_url": "kept", "padding": ")";
+    // The two closing characters fill the file up to the limit.
+    contents = contents.leftJustified(ServiceConfiguration::maxFileBytes - 2, 'x') + R"("})";
+    QFile services(file());
+    ASSERT_TRUE(services.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(services.write(contents) == ServiceConfiguration::maxFileBytes);
+    services.close();
+
+    const QStringList collected = reload();
+
+    EXPECT_EQ(configuration.value(QStringLiteral("website_url")), QStringLiteral("kept"));
+    EXPECT_TRUE(collected.isEmpty()) << collected.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
